When an NCCI has lost its B3 call reference while the transmit window is full, blocks waiting to be sent are not answered when the transmit pump runs. They sit behind a window that probably never opens again, so the application waits for confirmations in vain. Without a call reference, a pump run should refuse every waiting block with the usual not-sent Info, however many blocks are in flight.

PumpTransmit decides two things in two different places. The loop condition asks whether `pending_` holds a block and whether `inFlight_.Count()` is below `TransmitWindow()`. Only inside the loop does it look at `bCallRef_`, and a block without a protocol is then refused through `ConfirmData(packet, NotSentInfo())`. The refusal is therefore reachable only while the window has room, although a refused block never enters `inFlight_` and needs no room there. The window makes sense only as long as a protocol is there to confirm what it was given. Once the call reference is gone, those confirmations probably stop, and a window that was full at that moment stays full.

Take a window of 2 with two blocks in flight, one block pending and no call reference. Today the condition asks whether 2 is below 2, the loop body does not run, and the pending block gets no `ConfirmData` at all. With one block in flight and three pending, the same code refuses all three, because the count stays at 1. So whether the application hears about its blocks depends on how full the window happened to be. This matters because NCCI20 confirms a block with `kInfoNoBuffer` itself only when `QueueForTransmit` returns false; a block that was queued depends on the pump for its answer.

I want the loop to run as long as something is pending, to take the reference to the protocol first, and to stop at a full window only when there is a protocol. In the first example the pending block is then popped, refused with `NotSentInfo()` and released, while the two in flight stay where they are. With a protocol present nothing changes: 2 in flight against a window of 2 still stops the loop before the block is popped, so the block keeps its place in the queue. Reading `bCallRef_` once per round also means that the window check and the hand-over work with the same protocol.

The alternative is to empty `inFlight_` when the call reference goes, which would reopen the window. I decide against it, because the protocol may still hold those packets and report them late, and `ConfirmSent` should then still find them. Pumping at the moment the reference is dropped is also possible, but it could put confirmations into a disconnect sequence at a point where the application does not expect them. I leave that timing alone, so waiting blocks are refused the next time the pump runs.

If the reference disappears during `DataB3Req`, a nested pump still returns at once, and the outer loop sees the missing protocol in its next round and refuses the rest. The comment about the nested call has to speak of the window check, since the window leaves the loop condition, and the overview comment should mention the refusal. A test should fill the window, drop the call reference, queue another block and expect exactly one confirmation with the not-sent Info, no pending blocks and an unchanged in-flight count. A second case should keep the protocol and check that a full window still holds the block back.

@@ -1,7 +1,8 @@
 /*
  * Moves data blocks between an application and a B-channel protocol, and hands out the driver's
  * NCCI numbers. To send, a packet waits in pending_, moves to inFlight_ once the transmit window
- * has room, and leaves when ConfirmSent reports it, which pumps again. Received packets are copied
+ * has room, and leaves when ConfirmSent reports it, which pumps again. Without a B3 call reference
+ * the window does not count: the pump refuses whatever still waits. Received packets are copied
  * into application pool buffers that stay in dataMap_ under their handle until ReleaseHandedOver
  * or Flush frees them. Each queue entry owns one packet reference.
  */
@@ -148,7 +149,7 @@
 
 void NCCI::PumpTransmit() {
   // ConfirmSent may arrive from inside DataB3Req and pump again; the nested call returns at once,
-  // and the outer loop sees the freed room when it tests its condition again.
+  // and the outer loop sees the freed room when it checks the window in its next round.
   if (transmitBusy_++ != 0) {
     --transmitBusy_;
     return;
@@ -156,9 +157,13 @@
   RefPtr<NCCI> self(this);
   const Application* application = GetApplication();
   const uint32_t dataLength = application ? application->MaxB3DataLength() : 0;
-  while (!pending_.IsEmpty() && inFlight_.Count() < TransmitWindow()) {
+  while (!pending_.IsEmpty()) {
+    // Taken anew in every round: the call reference may be dropped from inside DataB3Req.
+    RefPtr<BCallRef> protocol(bCallRef_.get());
+    // A full window holds blocks back only while there is a protocol to open it again. Without
+    // one they would wait for confirmations that need not come, so they are refused below.
+    if (protocol && inFlight_.Count() >= TransmitWindow()) break;
     auto* packet = static_cast<PoolDataPacket*>(pending_.Pop());
-    RefPtr<BCallRef> protocol(bCallRef_.get());
     if (protocol && Packet::MakePrivate(packet, channel_.get(), dataLength) && inFlight_.PushBack(packet)) {
       packet->AddRef();  // the in-flight queue's
       // Without the flag the block is confirmed here, before the protocol has it; with it,
@@ -166,6 +171,8 @@
       if (!(FlagsOf(packet) & kFlagDeliveryConfirmation)) ConfirmData(packet, 0);
       protocol->DataB3Req(packet);
     } else {
+      // No protocol, no buffer in the channel's pool or no queue node: the block is refused and
+      // takes no room in the window.
       ConfirmData(packet, NotSentInfo());
     }
     packet->Release();  // the pending queue's
